Several ticket layout tests would still pass if the behaviour they describe broke. The save into a missing folder uses a layout that is already refused for its caption, and its check on the reason is satisfied by the earlier failure's message. Other tests never confirm that the printer chooser appeared, that a missing layout produces no file, what is printed beside a named PDF file, or which data box is dropped past the 500th. Make these cases fail when the behaviour is wrong, keeping what they already check, because they guard printed tickets and saved layouts.

The clearest fault is in the save test. The first save is refused because a label caption holds "Net || tons", and the message lands in `error`. The second save goes to "no such folder/tickform3.frm", but it passes the same model, whose caption changes to "Net tons \u20ac" only afterwards. `TicketLayoutStore::save` refuses a layout holding a text the file cannot keep, so the second call has a reason to fail that has nothing to do with the folder.

The check on the reason is just as weak. `EXPECT_FALSE(error.isEmpty())` reads a string that already starts with "Label 1's caption holds" from the first refusal. If the second call returned false and left `error` untouched, the check would still pass. The missing folder is therefore never really tested, either for the result or for the reason.

I give the label its good caption before the save into the missing folder and clear `error` first. With the present lines, the model carries "Net || tons" and `error` is non-empty before the call. With the new lines, the model is the same one that the next save accepts, and `error` is empty until the call fills it. The folder is then the only thing left to fail on.

I do not want to pin the wording of the system's reason, since it probably differs between platforms and library versions. It is enough that the reason is not empty and does not start with "Label 1's caption". I also check that the folder does not appear and that the existing layout file still holds `SmallLayout`.

The save goes through a temporary file beside the target, so a leftover would be a real defect that the content check misses. I compare the folder's file names before these two saves and after them, hidden names included. Comparing two listings is safer than naming the expected files, because the shared fixture may put something of its own in that folder.

The test of the missing layout file claims in its name that nothing prints, yet it checks only the return value, the message and the setting. Layout 5 has no stored printer, so nothing could have come out anyway. I add a second case with layout 2, whose stored printer is a PDF folder that exists, and with no "tickform2.frm" written. A page printed by mistake would now show up as a file in that folder.

The setting check in the same test has a smaller hole. `printerSetting("5")` returns an empty string both when nothing is stored and when an empty name is stored, so comparing it with `QString()` cannot tell the two apart. Reading with "unset" as the default gives "unset" in the first case and an empty string in the second. That is stricter than the present check and needs nothing new from the settings store.

The test that changes a layout's printer never looks at `chooserShown`. In its second half, `change(2)` could return false without opening the chooser, and the setting would naturally stay the same. I check the flag after both calls and reset it in between, because the first chooser leaves it true. I also check that the first change asks for a folder, which is the kind of prompt the PDF entry leads to.

Closing the chooser untouched is also a mild case. If closing wrongly stored the entry currently selected, that could be the one already stored, and nobody would notice. So I store "Old Printer" again, select the PDF entry and close without OK. The setting must still read "Old Printer". The PDF entry is the safe one to select because it does not depend on which print queues the machine has.

In the PDF folder test, the setting that names "all.pdf" is checked only through the existence of "Ticket10453.pdf". An empty or wrong page would pass, and so would an additional "all.pdf". I give that ticket the value "10453" and expect the words "Ticket:" and "10,453", in line with the other tickets of the test. I then expect exactly four files: the two for ticket 10451, the one for 10452 and the new one.

The folder that is gone deserves the same care. After the No answer, the test checks the message but not the consequences. I expect that the folder has not been created, that the four earlier files are still the only ones in the other folder, and that the setting still names the missing folder. Answering No to a missing print queue leaves the setting alone, so the same answer here should probably do so too.

The data box test writes 501 identical boxes, all at left 0. The count of 500 is right whichever box is dropped, so losing the first box and keeping the last would pass. I let box i stand i twips from the left. Box 1 must then have left 1, box 500 must have left 500, and index 501 must hold nothing. The record order is left, top, alignment, width and height, so only the first of these changes.

The limit itself also needs its other side. With 501 boxes the message counts one left out, but a layout of exactly 500 is not tried. A comparison that is off by one in the warning alone would slip through. I read a second layout of 500 boxes and expect all of them and no prompt at all. `ScriptedPrompts` fails a test when a prompt finds no queued answer, so an unwanted warning is caught twice.

The new checks need the words of a PDF file and the names in a folder in several tests, and the word loop already exists twice. I put both into small functions in the anonymous namespace and use the word function in the two present places as well. The test where another printer is chosen also gains the check that its folder holds just "Ticket12345.pdf". The fixture stays untouched, since these needs are probably local to the layout tests, and all the new expectations rest on behaviour the program already promises.

@@ -27,6 +27,21 @@
     "T||1||2200||500||1||1500||300||DejaVu Sans||10||0||0||0||0||16777215||#,##0||7|*|\r\n\r\n";
 
 QString printerSetting(const char *layout) { return SettingsStore::get("DAVUVAVA", "Printers", layout); }
+
+// The names of the files in a folder, hidden ones too, sorted.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The words a PDF file holds, in order.
+QStringList printedWords(const QString &pdf)
+{
+    QStringList texts;
+    for (const PdfWord &w : pdfWords(pdf))
+        texts << w.text;
+    return texts;
+}
 
 class TicketLayoutForm : public PrintingFixture {
 protected:
@@ -50,7 +65,24 @@
     form.lTicketID = 5;
     EXPECT_FALSE(form.Form_Load());
     EXPECT_EQ(prompts.texts(), QStringList{"Can't find Ticket Form tickform5.frm to print "});
-    EXPECT_EQ(printerSetting("5"), QString());
+    // Not even an empty name is stored.
+    EXPECT_EQ(SettingsStore::get("DAVUVAVA", "Printers", "5", "unset"), QStringLiteral("unset"));
+
+    // With a printer that could take the ticket: still no file comes out, and the setting stays.
+    const QString pdfFolder = folder.file("tickets");
+    ASSERT_TRUE(QDir().mkpath(pdfFolder));
+    const QString printer = frmPrintPreferences::pdfPrinterName(pdfFolder);
+    SettingsStore::save("DAVUVAVA", "Printers", "2", printer);
+    prompts.clear();
+    prompts.ok();
+    TicketLayout ready;
+    ready.lTicketID = 2;
+    ready.fieldTexts = form.fieldTexts;
+    ready.docName = QStringLiteral("Ticket12345");
+    EXPECT_FALSE(ready.Form_Load());
+    EXPECT_EQ(prompts.texts(), QStringList{"Can't find Ticket Form tickform2.frm to print "});
+    EXPECT_EQ(filesIn(pdfFolder), QStringList());
+    EXPECT_EQ(printerSetting("2"), printer);
 }
 
 TEST_F(TicketLayoutForm, LayoutIsReadWithItsTemplateAndFilledWithTheTicket)
@@ -136,11 +168,8 @@
     EXPECT_TRUE(chooserShown);
     EXPECT_EQ(prompts.seen().value(1).kind, PromptKind::Folder);
     EXPECT_EQ(printerSetting("2"), frmPrintPreferences::pdfPrinterName(pdfFolder));
-    const QList<PdfWord> words = pdfWords(pdfFolder + "/Ticket12345.pdf");
-    QStringList texts;
-    for (const PdfWord &w : words)
-        texts << w.text;
-    EXPECT_EQ(texts, (QStringList{"Ticket:", "12,345"}));
+    EXPECT_EQ(filesIn(pdfFolder), QStringList{"Ticket12345.pdf"});
+    EXPECT_EQ(printedWords(pdfFolder + "/Ticket12345.pdf"), (QStringList{"Ticket:", "12,345"}));
 }
 
 TEST_F(TicketLayoutForm, PrinterOfALayoutCanBeChangedLater)
@@ -153,12 +182,27 @@
         WindowInput::click(chooser->Command2);
     });
     EXPECT_TRUE(TicketPrinters::change(2));
+    EXPECT_TRUE(chooserShown);
+    EXPECT_EQ(prompts.seen().value(0).kind, PromptKind::Folder);
     EXPECT_EQ(printerSetting("2"), frmPrintPreferences::pdfPrinterName(folder.path()));
 
     // Closed without OK: the setting stays.
+    chooserShown = false;
     onChooser([](frmPrintPreferences *chooser) { chooser->close(); });
     EXPECT_FALSE(TicketPrinters::change(2));
+    EXPECT_TRUE(chooserShown);
     EXPECT_EQ(printerSetting("2"), frmPrintPreferences::pdfPrinterName(folder.path()));
+
+    // Also when another entry was selected before it was closed.
+    SettingsStore::save("DAVUVAVA", "Printers", "2", "Old Printer");
+    chooserShown = false;
+    onChooser([](frmPrintPreferences *chooser) {
+        chooser->cboPrinterList->setCurrentIndex(chooser->cboPrinterList->findText(frmPrintPreferences::pdfFileEntry()));
+        chooser->close();
+    });
+    EXPECT_FALSE(TicketPrinters::change(2));
+    EXPECT_TRUE(chooserShown);
+    EXPECT_EQ(printerSetting("2"), QStringLiteral("Old Printer"));
 }
 
 TEST_F(TicketLayoutForm, EachPrintIntoThePdfFolderIsAFileOfItsOwnNamedByTheTicket)
@@ -186,10 +230,8 @@
     EXPECT_EQ(QDir(pdfFolder).entryList(QDir::Files, QDir::Name),
               (QStringList{"Ticket10451 (2).pdf", "Ticket10451.pdf", "Ticket10452.pdf"}));
     for (const auto &p : prints) {
-        QStringList texts;
-        for (const PdfWord &w : pdfWords(pdfFolder + "/" + p.file))
-            texts << w.text;
-        EXPECT_EQ(texts, (QStringList{"Ticket:", QString::fromLatin1(p.printed)})) << p.file;
+        EXPECT_EQ(printedWords(pdfFolder + "/" + p.file), (QStringList{"Ticket:", QString::fromLatin1(p.printed)}))
+            << p.file;
     }
     EXPECT_TRUE(prompts.seen().isEmpty());
 
@@ -197,9 +239,16 @@
     SettingsStore::save("DAVUVAVA", "Printers", "2", frmPrintPreferences::pdfPrinterName(pdfFolder + "/all.pdf"));
     TicketLayout beside;
     beside.lTicketID = 2;
+    QStringList besideValues(300);
+    besideValues[6] = QStringLiteral("10453");
+    beside.fieldTexts = besideValues;
     beside.docName = QStringLiteral("Ticket10453");
     ASSERT_TRUE(beside.Form_Load());
-    EXPECT_TRUE(QFile::exists(pdfFolder + "/Ticket10453.pdf"));
+    ASSERT_TRUE(QFile::exists(pdfFolder + "/Ticket10453.pdf"));
+    EXPECT_EQ(printedWords(pdfFolder + "/Ticket10453.pdf"), (QStringList{"Ticket:", "10,453"}));
+    // The file the setting names is not made, and the earlier tickets are still there.
+    const QStringList printedFiles{"Ticket10451 (2).pdf", "Ticket10451.pdf", "Ticket10452.pdf", "Ticket10453.pdf"};
+    EXPECT_EQ(filesIn(pdfFolder), printedFiles);
     SettingsStore::save("DAVUVAVA", "Printers", "2", frmPrintPreferences::pdfPrinterName(folder.file("gone")));
     prompts.no();
     TicketLayout gone;
@@ -207,6 +256,10 @@
     EXPECT_FALSE(gone.Form_Load());
     EXPECT_TRUE(prompts.texts().value(0).startsWith("The PDF folder \"" + folder.file("gone") + "\" is not there."))
         << prompts.texts().join(" | ").toStdString();
+    // No: the folder is not made, nothing prints elsewhere and the setting stays.
+    EXPECT_FALSE(QDir(folder.file("gone")).exists());
+    EXPECT_EQ(filesIn(pdfFolder), printedFiles);
+    EXPECT_EQ(printerSetting("2"), frmPrintPreferences::pdfPrinterName(folder.file("gone")));
 }
 
 TEST_F(TicketLayoutForm, PrintedTicketLeftOnTheScreenClosesWithEscape)
@@ -262,27 +315,55 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Label 1's caption holds \"Net || tons\""))) << error.toStdString();
     EXPECT_EQ(folder.read("tickform3.frm"), SmallLayout);
 
+    // A layout the file can keep, so that only the missing folder stands in the way.
+    const QStringList filesBefore = filesIn(folder.path());
+    m.labels.at(1).caption = QStringLiteral("Net tons \u20ac");
+    error.clear();
     EXPECT_FALSE(TicketLayoutStore::save(folder.file("no such folder/tickform3.frm"), m, &error));
     EXPECT_FALSE(error.isEmpty());
-
-    m.labels.at(1).caption = QStringLiteral("Net tons \u20ac");
+    EXPECT_FALSE(error.startsWith(QStringLiteral("Label 1's caption"))) << error.toStdString();
+    EXPECT_FALSE(QDir(folder.file("no such folder")).exists());
+    EXPECT_EQ(folder.read("tickform3.frm"), SmallLayout);
+
     ASSERT_TRUE(TicketLayoutStore::save(path, m, &error)) << error.toStdString();
     QByteArray expected = SmallLayout;
     expected.replace("Ticket:", "Net tons \x80");
     EXPECT_EQ(folder.read("tickform3.frm"), expected);
+    // No temporary file is left beside it.
+    EXPECT_EQ(filesIn(folder.path()), filesBefore);
 }
 
 TEST_F(TicketLayoutForm, DataBoxesPastThe500thAreLeftOutWithAWord)
 {
     SettingsStore::save("DAVUVAVA", "Printers", "2", "somewhere");
-    QByteArray layout = "FORM||0||0||5000||3000||Many||16777215|*|";
-    for (int i = 1; i <= 501; ++i)
-        layout += "T||" + QByteArray::number(i) + "||0||0||0||100||100||DejaVu Sans||8||0||0||0||0||0||||7|*|\r\n";
-    folder.write("tickform2.frm", layout);
-    ScriptedPrompts prompts;
+    // Box i stands i twips from the left, which tells the boxes apart.
+    const auto layoutWith = [](int boxes) {
+        QByteArray layout = "FORM||0||0||5000||3000||Many||16777215|*|";
+        for (int i = 1; i <= boxes; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            layout += "T||" + n + "||" + n + "||0||0||100||100||DejaVu Sans||8||0||0||0||0||0||||7|*|\r\n";
+        }
+        return layout;
+    };
+    ScriptedPrompts prompts;
+
+    // Exactly 500 are read without a word.
+    folder.write("tickform2.frm", layoutWith(500));
+    TicketLayout full;
+    full.lTicketID = 2;
+    full.fieldTexts = form.fieldTexts;
+    ASSERT_TRUE(full.LoadTicket(QString()));
+    EXPECT_EQ(full.model.textBoxCount(), 500);
+    EXPECT_TRUE(prompts.seen().isEmpty());
+
+    // One more: the last one is left out, not an earlier one.
+    folder.write("tickform2.frm", layoutWith(501));
     prompts.ok();
     ASSERT_TRUE(form.LoadTicket(QString()));
     EXPECT_EQ(form.model.textBoxCount(), 500);
+    EXPECT_EQ(form.model.textBoxes.at(1).left, 1.0f);
+    EXPECT_EQ(form.model.textBoxes.at(500).left, 500.0f);
+    EXPECT_EQ(form.model.textBoxes.count(501), 0u);
     EXPECT_EQ(prompts.texts(),
               QStringList{"Ticket Form tickform2.frm holds more than 500 data boxes; those past the 500th (1) are left out."});
 }
